The fuzz target compares the script's stack height around the five hooks it calls on the original script, but nothing compares it around the clone's "OnClone" call. An engine fault that leaves or takes a stack value there goes unnoticed. That call should be held to the same rule, and the clone's run should leave the original script's stack alone. A failed hook check should name the hook and both heights.

After the original script runs, the target takes `top` and compares the height against it after each of "Constructor", "OnStart", "Update", "OnEnd" and "Destroy". The clone gets no such treatment. It runs the original's chunk through `RunLoaded`, receives "OnClone" with `owner` as its argument, and is then destroyed, and its stack height is never read. "OnClone" is also the only hook here that takes an object argument instead of a float, so it uses a different `CallHook` overload, and a stack imbalance peculiar to that overload is exactly what the target misses today.

The rule itself is already promised: `CallHook` is documented to leave the thread's stack as it was, even when the script raises an error. The clone's check therefore asks for nothing new from the engine. I could copy the comparison next to the "OnClone" call, but then two copies of one rule could drift apart. A small template, `CallHookKeepingStack`, reads the height, makes the call and reads the height again. Its argument type is deduced, so a float still selects the float overload and a `Core::Object*` still selects the object overload. I don't want to extend the clone to the other five hooks, because that would add up to five more budgeted entries to every input without helping this check.

Take an input that defines `function OnClone(s) y = s end`, and suppose a faulty engine leaves the pushed argument behind, so that the clone's height goes from 1 to 2. At present the target destroys the clone and goes on. With the helper it fails with "the hook OnClone left the script's stack at 2 values, not 1". If the fault were in "Update" on the original script, the present message would be "a hook call left values on the script's stack". That names no hook, and it is wrong when the call took a value away instead of leaving one. The new message gives the hook and both heights, so it reads correctly in either direction.

The clone's baseline has to be read after `RunLoaded`, just as `top` is read after `Run`, so that only the hook call is judged and not the top-level code. Reading it inside the helper does that. The comparison per call is no weaker than the one against `top`, because each hook starts at the height the previous hook was required to restore. I keep `top` for one further check: once the clone has run, the original script's height must still equal `top`. Each script has its own thread, and its height is meant to be constant between the engine's calls into it, so a clone has no business changing it.

When `CreateScript` returns null because the original script holds all the memory, there is no clone and both clone checks are skipped, which the existing comment already allows for. A script without "OnClone" simply keeps its height. The existing seeds should exercise both paths, since "OnClone" is called for every input whose clone can be made. What they pin down is that a correct engine passes, whether the hook returns normally, fails or is missing.

@@ -275,6 +275,21 @@
   }
 }
 
+// Calls one hook, which must leave the script's stack at the height it found,
+// whether the hook is missing, fails or returns. The argument's type picks
+// the overload of CallHook: a float, or an object.
+template <typename Argument>
+void CallHookKeepingStack(LuaScript& script, const char* hook, Argument argument) {
+  const int before = script.GetStackHeight();
+  script.CallHook(hook, argument);
+  const int after = script.GetStackHeight();
+  if (after != before) {
+    const std::string message = "the hook " + std::string(hook) + " left the script's stack at " +
+                                std::to_string(after) + " values, not " + std::to_string(before);
+    Fuzz::Fail(message.c_str());
+  }
+}
+
 // The next script after an input is made, and the memory limit lets it run
 // whole: all the input's scripts held is free again. A stop for CPU time
 // comes of the machine's pace (a busy machine is slower), and
@@ -336,8 +351,7 @@
   script->Run(path.c_str());
   const int top = script->GetStackHeight();
   for (const char* hook : {"Constructor", "OnStart", "Update", "OnEnd", "Destroy"}) {
-    script->CallHook(hook, 1.0f / 60.0f);
-    if (script->GetStackHeight() != top) Fuzz::Fail("a hook call left values on the script's stack");
+    CallHookKeepingStack(*script, hook, 1.0f / 60.0f);
   }
   // A script that holds all the memory the limit allows leaves no room for
   // a clone while it lives; once it goes, the next input's script is made.
@@ -345,7 +359,10 @@
     clone->SetSelf(&owner);
     world.Expose(*clone);
     clone->RunLoaded(*script);
-    clone->CallHook("OnClone", &owner);
+    CallHookKeepingStack<Core::Object*>(*clone, "OnClone", &owner);
+    // The clone ran the script's chunk on a thread of its own: the script's
+    // stack is none of its business.
+    if (script->GetStackHeight() != top) Fuzz::Fail("a clone's run changed the stack of the script it came from");
     DestroyScript(clone);
   }
   DestroyScript(script);
